The wide span comparison in the softrender tests checks less than it says. In alpha mode its full-strength rounds are thrown away, because no alpha kernel exists at 255. Strength 128, where that mode has a form of its own, comes up only by luck. The key colour is meant to appear at least twice in the source but may appear once, and keying is a coin toss. Rounds should always use strengths the mode prepares for, reach each mode's special strength both keyed and unkeyed, hold the key twice, and fail if a kernel is not prepared as expected.

CompareSpans runs 40 rounds per kind and mode, draws a random span once through DrawWideSpan and once through DrawKernelPixel, and compares the two buffers. Its weak point is the line that continues when k.mode differs from Mode or WideRoadFits refuses the kernel. The first half of that condition treats a kernel that is not prepared for the mode as a normal event, so the round disappears without a trace and the test stays green.

In alpha mode this is not rare. Every fourth round sets param to 255, with the comment that full strength has forms of its own. PreparePixelKernel holds mode 1 at parameter 255 as mode 0, so k.mode is 0 while Mode is 1, and rounds 0, 4, 8 and so on up to 36 are skipped. That is 10 of the 40 rounds in which nothing is compared. A random parameter of 0 has the same effect in modes 1 to 3, because the preparation returns -1 there for a direct source and Kernel sets k.mode to -1.

The strength that does have its own form in alpha mode is 128, where an untinted 1:1 draw takes the half rule. It differs from the ordinary step: for a 32-bit channel with source 1 and destination 1, the half rule gives 0, while moving by the parameter gives 1. Today 128 is used only when rng() % 256 happens to return it, so I cannot rely on this rule being compared at all. I want every fourth round to take 128 in alpha mode and 255 in the other modes, where the existing choice is right.

For the other rounds I keep the random parameter but draw it from the range in which the mode really prepares a kernel: 1 to 254 for alpha, 1 to 255 for add and subtract, and 0 to 255 for the rest. Keeping 0 for multiply, inverse and weighted multiply matters, since those modes can be compared at 0 today and I do not want to lose that. With such a range, a kernel of the wrong mode is no longer an expected outcome, so I can assert on k.mode instead of skipping. Only counting the compared rounds would be a weaker choice, because a few good rounds would hide the lost ones.

WideRoadFits remains a reason to skip. It decides which prepared kernels may take the wide road, and it probably refuses the 16-bit forms that pair pixels, so asserting that it always accepts would be wrong. I leave that decision where it is. For alpha mode I also assert that halfRule is set exactly when param is 128, so the choice of 128 cannot quietly lose its meaning if the preparation changes.

The key has a similar problem. The code reads it from one random pixel and copies it to another random pixel, and the comment promises the key at least twice. Both draws can return the same position. If both return 17, pixel 17 is copied onto itself and the key may well occur once. I take the second position as the first plus 1 plus a random value below count - 1, modulo count. With count at 128 and the first position at 17, a draw of 0 gives 18 and a draw of 126 gives 144 % 128, which is 16, so the second position can never be 17.

The transparent flag is random too, so nothing ensures that the special strength is drawn both with and without the key. Deriving it from round / 4 % 2 alternates it in groups of four: rounds 0 to 3 are unkeyed and rounds 4 to 7 are keyed. The special rounds 0 and 4 therefore cover both cases, and the pattern repeats five times over the 40 rounds. The random sequence after seed 7 shifts because fewer values are drawn, but no expectation depends on particular pixels.

Comparing the two roads shows only that they agree. In keyed rounds I also want to pin down that the two key positions keep their destination pixel, since a source pixel equal to the key is skipped. That needs a copy of the destination from before the draw, and it is checked after the existing buffer comparison, which stays as it is.

The formula test has one related gap. It prepares a multiply kernel for each p and says in a comment that this mode prepares at every parameter, but it never checks that. If the preparation failed, the loops would run on a kernel whose other fields may not be filled in. Asserting k.mode and k.param right there makes the comment a checked fact and gives a clear failure instead of many confusing ones.

@@ -25,6 +25,8 @@
   ASSERT_EQ(BuildBlendTables(), 0);
   for (int p = 0; p < 256; ++p) {
     PixelKernel k = Kernel(0, kBlendMultiply, p, 0, 0);  // a mode that prepares at every parameter
+    ASSERT_EQ(k.mode, kBlendMultiply) << p;
+    ASSERT_EQ(k.param, p);
     for (int v = -255; v <= 255; ++v) {
       WideChannels lanes = WideChannels{} + v;
       ASSERT_EQ(ParamSigned(k, lanes)[0], SignedBlend(p, v)) << p << " " << v;
@@ -41,24 +43,52 @@
   }
 }
 
+// The strength of one round, always one at which the mode prepares a kernel
+// of its own: modes 1 to 3 draw nothing at 0, and mode 1 at 255 is held as
+// mode 0. Every fourth round takes the strength that has forms of its own:
+// 128 (the half rule) in mode 1, full strength in the other modes.
+template <int Mode>
+int RoundStrength(std::mt19937& rng, int round) {
+  constexpr bool nothingAtZero = Mode == kBlendAlpha || Mode == kBlendAdd || Mode == kBlendSubtract;
+  constexpr int lowest = nothingAtZero ? 1 : 0;
+  constexpr int highest = Mode == kBlendAlpha ? 254 : 255;
+  if (round % 4 == 0) return Mode == kBlendAlpha ? 128 : 255;
+  return lowest + static_cast<int>(rng() % (highest - lowest + 1));
+}
+
 template <int Kind, int Mode>
 void CompareSpans(std::mt19937& rng) {
   constexpr int bytes = PixelLayout<Kind>::kBytes;
   constexpr int count = 16 * kWideLanes;
   for (int round = 0; round < 40; ++round) {
-    const int param = round % 4 == 0 ? 255 : static_cast<int>(rng() % 256);  // full strength has forms of its own
-    const int transparent = static_cast<int>(rng() % 2);
+    const int param = RoundStrength<Mode>(rng, round);
+    const int transparent = round / 4 % 2;  // so the special strengths are drawn both keyed and not
     std::vector<uint8_t> src(count * bytes), a(count * bytes), b(count * bytes);
     for (uint8_t& v : src) v = static_cast<uint8_t>(rng());
     for (uint8_t& v : a) v = static_cast<uint8_t>(rng());
-    uint32_t key = PixelLayout<Kind>::Load(src.data() + bytes * (rng() % count));
-    std::memcpy(src.data() + bytes * (rng() % count), &key, bytes);  // the key at least twice
+    // The key at least twice: the second place is never the first.
+    const int keyPlace = static_cast<int>(rng() % count);
+    const int secondPlace = (keyPlace + 1 + static_cast<int>(rng() % (count - 1))) % count;
+    uint32_t key = PixelLayout<Kind>::Load(src.data() + bytes * keyPlace);
+    std::memcpy(src.data() + bytes * secondPlace, &key, bytes);
     b = a;
+    const std::vector<uint8_t> before = a;
     PixelKernel k = Kernel(Kind, Mode, param, transparent, key);
-    if (k.mode != Mode || !WideRoadFits(k)) continue;
+    ASSERT_EQ(k.mode, Mode) << "kind " << Kind << " p " << param;
+    if (Mode == kBlendAlpha) {
+      ASSERT_EQ(k.halfRule, param == 128) << "kind " << Kind << " p " << param;
+    }
+    if (!WideRoadFits(k)) continue;
     DrawWideSpan<Kind, Mode>(k, a.data(), src.data(), count);
     for (int x = 0; x < count; ++x) DrawKernelPixel<Kind, kSourceDirect, Mode>(k, b.data() + x * bytes, src.data() + x * bytes, 0);
     ASSERT_EQ(a, b) << "kind " << Kind << " mode " << Mode << " p " << param << " keyed " << transparent;
+    if (transparent != 0) {
+      // A pixel equal to the key leaves the destination as it was.
+      for (int x : {keyPlace, secondPlace}) {
+        ASSERT_EQ(PixelLayout<Kind>::Load(a.data() + x * bytes), PixelLayout<Kind>::Load(before.data() + x * bytes))
+            << "kind " << Kind << " mode " << Mode << " p " << param << " pixel " << x;
+      }
+    }
   }
 }
 
